The offset text misreads frequencies typed without a decimal separator: with receive "439125" and transmit "434125" it says "-5000.00000" instead of "-5.00000". A comma typed where the decimal sign is a point leaves it blank. Such entries should be read as MHz with three leading digits, and a comma should count as a decimal separator. Digit-only text longer than nine digits should give no offset.

FrequencyOffsetText gets both frequencies as text and relies on ReadNumber to turn them into doubles. ReadNumber changes only decimalSign into '.', trims the text and passes it to from_chars, so a run of digits is taken as a whole number of MHz. The channel field panel passes the raw text of its receive and transmit edits here, and also gives an edit's text to ReadFrequencyEntry. That function probably takes the first three digits of an entry without a separator as MHz, which would make "439125" a good entry with a nonsensical offset beside it.

Two inputs show the problem with decimalSign '.'. For rx "439.12500" and tx "434125", the present code subtracts 439.125 from 434125 and returns "+433685.87500"; with the point placed after the third digit, tx is 434.125 and the result is "-5.00000". For rx "439,125" and tx "434.125", from_chars stops at the comma, so end differs from last and the text is empty. Once the comma becomes '.', the result is again "-5.00000". The opposite case, a point typed while decimalSign is ',', already parses, so the comma is only catching up.

I considered reusing ReadFrequencyEntry for the offset, but it takes the model and band codes and holds the value to the bands. The offset would then describe a moved frequency, and FrequencyOffsetText has no band codes to pass anyway. Loosening ReadNumber to skip foreign characters is also wrong, because text that is unreadable today should stay unreadable. A small helper that acts only when the text consists entirely of digits keeps the new rule narrow, and the rest still goes through from_chars and its check that the whole text is consumed.

Leading zeros have to go before the digits are counted; otherwise "0439125" would become 43.9125 rather than 439.125. Text of only zeros is left alone and still reads as zero, and up to three significant digits keep their present value, so "439" remains 439 MHz. Nine digits reach down to single hertz, so a longer run is no frequency in this notation, and I let ReadNumber refuse it, which gives an empty offset instead of a huge one. The leading '+' now has to be removed before the helper runs, so that "+439125" is treated like "439125". Two separators, as in "1,234.5", still fail because from_chars stops at the second point. Text that has a separator keeps its plain numeric reading, even with more than three digits before it.

A test should pin "439125" with "434125" giving "-5.00000", a mix of "439.12500" and "434125", and "439,125" under both decimal signs. It should also cover "0439125", a ten-digit run giving an empty text, and "1200" against "120", which are now equal and so give an empty text too. The existing form with a point, "439.12500" and "434.12500", belongs beside them as the unchanged case.

@@ -166,17 +166,34 @@
 }
 
 namespace {
-// Turns the given decimal sign into '.' and trims blanks and tabs. A leading '+' is skipped
-// because from_chars does not take it. The whole remaining text must parse to a finite value.
+// Puts in the point that a frequency typed without one leaves out: the first three digits after
+// any leading zeros are MHz, so "439125" becomes "439.125". Up to three digits stay whole MHz, and
+// text holding anything but digits is left as it is. Nine digits reach down to single hertz; a
+// longer run is no frequency and gives false.
+bool PlaceMissingPoint(std::string& s) {
+    if (s.find_first_not_of("0123456789") != std::string::npos) return true;
+    const size_t nz = s.find_first_not_of('0');
+    if (nz == std::string::npos) return true;   // only zeros
+    s.erase(0, nz);
+    if (s.size() > 9) return false;
+    if (s.size() > 3) s.insert(3, 1, '.');
+    return true;
+}
+
+// Turns the given decimal sign and any ',' into '.' and trims blanks and tabs. A leading '+' is
+// removed because from_chars does not take it. The whole remaining text, with a missing point put
+// in, must parse to a finite value.
 bool ReadNumber(std::string s, char decimalSign, double& out) {
     for (char& c : s)
-        if (c == decimalSign) c = '.';
+        if (c == decimalSign || c == ',') c = '.';
     const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     if (a == std::string::npos) return false;
     s = s.substr(a, b - a + 1);
+    if (s[0] == '+') s.erase(0, 1);
+    if (!PlaceMissingPoint(s)) return false;
     // from_chars ignores the C library's locale (Qt sets it from the
     // environment), so a German desktop reads "439.125" the same way.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    const char* first = s.data();
     const char* last = s.data() + s.size();
     const auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && std::isfinite(out);
@@ -184,6 +201,7 @@
 } // namespace
 
 // For example, rx "439.12500" and tx "434.12500" give a difference of -5 and the text "-5.00000".
+// The same tx typed as "434125" or "434,125" gives the same text.
 // to_chars writes the minus sign, and '+' is added only for a positive difference. An unreadable
 // field or a zero difference gives "".
 std::string FrequencyOffsetText(const std::string& rxText, const std::string& txText, char decimalSign) {
